The helper that waits for an order operation's callback in the order tests has two faults. If the callback never comes, the 30-second limit records a failure, but the test then blocks without end instead of finishing. If the callback comes a second time after the helper has returned, nothing notices, although the tests claim that operations answer once. A missing callback should fail the test and end it at the limit. A repeated one should fail the test that started the operation, with a message that tells which operation it was. Both behaviours should be tested themselves.

Await starts an operation, waits up to 30 seconds for its callback, checks that the callback counter is 1 and returns the value. Its comment promises the callback "within a generous limit". The code keeps that promise only when the callback arrives in time, and its one-callback check covers only a very short moment.

The first fault is in the last lines of the function. The wait_for result goes into an EXPECT_EQ, which records a failure and carries on. The counter check does the same, and then future.get() runs whatever happened before. On a future that is not ready, get() waits without any limit.

A broken promise does not rescue that call either. Normally, when the last owner of a promise goes away without setting it, get() throws std::future_error. Here the local variable promise is one of the shared owners, and it lives until Await returns. So get() waits for a promise that Await itself keeps alive, and the test process hangs.

Take an operation that never calls back. Under the present lines, wait_for returns timeout after 30 seconds, the first check fails, the second check compares 0 with 1 and fails too, and get() then blocks for good. The two failures are recorded, but the test never ends, so whatever runs after it never starts.

The second fault concerns when the counter is read. The callbacks raise it before they set the promise, so it is at least 1 once the future is ready. A second callback is noticed only if it lands between set_value in the first one and the load in Await. If it comes any later, it raises the counter to 2, and no code reads the counter again.

That matters because the feed's interface promises one call per request, and an order dialog that is told twice about one placement could show a success and then a failure. The callbacks already count every call and deliberately ignore the value of a further one, so the information is there. Only the final reading is missing.

For the timeout I keep the EXPECT_EQ on the wait status and then throw std::runtime_error when the status is not ready. The order of the two matters. The expectation runs while any SCOPED_TRACE of the calling test is still in scope, so its output names the case. By the time the exception reaches the test framework, those traces are gone. By default, GoogleTest catches the exception, fails the test and still runs TearDown.

The obvious alternative is to return a default Result on timeout. I reject it for two reasons. A default OrderResult has success false and unknownOutcome false, which looks exactly like a refusal with a known outcome, so later checks would compare against an invented answer. A test that starts many operations in a loop would also wait 30 seconds for each of them, whereas an exception ends it at the first one.

For the repeated callback, a short sleep after the future becomes ready would be the simplest idea, but it slows every operation and still misses a callback that comes after the sleep. The better moment is the end of the test, once the feed is gone. The fixture's base TearDown destroys the feed, and the feed's destructor probably waits for its tasks, so no callback should be pending afterwards. That assumption deserves a look in the feed's own code. If it were wrong, the counters would still be safe to touch, because they are shared.

So Await stores each counter in a fixture member called operations before it starts the operation, and an override of TearDown calls the base version first and then runs ExpectOneCallbackEach. For an operation that calls back once, lets Await return and then calls back again, the present lines pass with the counter at 2. With the new lines, TearDown compares 2 with 1 and fails the test. An operation started on a feed that the test later replaces is covered as well, since the list belongs to the fixture and not to the feed.

At that point the SCOPED_TRACE texts are no longer active, so a bare "2 is not 1" would say little. Await therefore takes a name as its first argument, and the message gives the operation's number in the test, counted from 1, together with that name. A placement with kind 0 reads "placement of kind 0", and a cancel names its order id. In a loop over many replies the names repeat, and there the number identifies the round. Place, Preview, Cancel and the withdrawn-placement test each pass a name, and what they return does not change.

The check inside Await stays, because it catches an immediate repetition with the case's trace still present. A repeated callback caught there is then reported once more in TearDown, which is harmless. The same holds for an operation that never answers: it fails at the limit and again at the end with a count of 0. If the callback merely comes late, after the limit but before the feed is gone, the final count is 1 and only the timeout is reported.

One limit remains. If a task of the feed is truly stuck, destroying the feed may itself block in TearDown, and Await cannot help with that. Even then the failure with its trace has already been recorded, and a callback that is simply lost no longer stops the run.

Because these are checks on the checks, I want a test that pins them. Await gets a limit parameter that defaults to 30 seconds, so the test can use 10 milliseconds with an operation that does nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the given text, which fits both the timeout and the final count. The second half lets an operation answer 7 once, raises its counter after Await has returned, and expects the final check to name it. ExpectOneCallbackEach clears the list after reading it, so these intended failures do not come back in TearDown and fail the test for real.

@@ -11,7 +11,10 @@
 
 #include "core/util/JsonAccess.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <future>
+#include <stdexcept>
 
 namespace orders_test
 {
@@ -40,8 +43,39 @@
         MakeFeed();
     }
 
-    // The operation's one callback, within a generous limit.
-    template <typename Result, typename Start> Result Await(Start start)
+    void TearDown() override
+    {
+        // The base destroys the feed first. A callback that came again after Await had returned
+        // is in the counts by then.
+        BrokerFixture::TearDown();
+        ExpectOneCallbackEach();
+    }
+
+    // An operation the test has started, with the counter that its callbacks raise.
+    struct Operation
+    {
+        std::string name;
+        std::shared_ptr<std::atomic<int>> calls;
+    };
+    std::vector<Operation> operations;
+
+    // Checks that each operation started so far has called back exactly once, then forgets them.
+    // The SCOPED_TRACE of a case is gone when TearDown calls this, so the message gives the
+    // operation's number in the test, counted from 1, and its name.
+    void ExpectOneCallbackEach()
+    {
+        for (std::size_t i = 0; i < operations.size(); ++i)
+        {
+            EXPECT_EQ(operations[i].calls->load(), 1)
+                << "operation " << i + 1 << " of the test: " << operations[i].name;
+        }
+        operations.clear();
+    }
+
+    // The operation's one callback, within a generous limit. Throws when the limit passes without
+    // it, which ends the test.
+    template <typename Result, typename Start>
+    Result Await(const std::string& name, Start start, std::chrono::milliseconds limit = 30s)
     {
         // Shared ownership keeps the promise and the counter alive for a callback that comes after
         // this function has returned. The callbacks raise the counter before they set the promise,
@@ -50,10 +84,17 @@
         // count.
         auto promise = std::make_shared<std::promise<Result>>();
         auto calls = std::make_shared<std::atomic<int>>(0);
+        operations.push_back({name, calls});
         start(promise, calls);
         auto future = promise->get_future();
-        EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
-        EXPECT_EQ(calls->load(), 1);
+        const std::future_status status = future.wait_for(limit);
+        // Reported before the throw, while the SCOPED_TRACE of the case still applies.
+        EXPECT_EQ(status, std::future_status::ready) << name << " did not call back in time";
+        // Without a value, get() would wait for ever: the promise is still owned here, so it is
+        // never broken.
+        if (status != std::future_status::ready)
+            throw std::runtime_error(name + " did not call back in time");
+        EXPECT_EQ(calls->load(), 1) << name;
         return future.get();
     }
 
@@ -62,6 +103,7 @@
     std::pair<bool, OrderResult> Place(std::int32_t kind, bool change = false)
     {
         return Await<std::pair<bool, OrderResult>>(
+            std::string(change ? "change" : "placement") + " of kind " + std::to_string(kind),
             [&](auto promise, auto calls)
             {
                 auto callback = [promise, calls](bool ok, const OrderResult& result)
@@ -77,6 +119,7 @@
     std::pair<bool, OrderPreviewResult> Preview(std::int32_t kind)
     {
         return Await<std::pair<bool, OrderPreviewResult>>(
+            "pre-check of kind " + std::to_string(kind),
             [&](auto promise, auto calls)
             {
                 feed->PreviewOrderTask(Ticket(kind),
@@ -98,6 +141,7 @@
     Cancelled Cancel(std::int32_t id, bool multiLeg)
     {
         return Await<Cancelled>(
+            (multiLeg ? "cancel of multi-leg order " : "cancel of order ") + std::to_string(id),
             [&](auto promise, auto calls)
             {
                 // The slash and the space in the account key have to be percent-encoded in the
@@ -115,6 +159,30 @@
 } // namespace orders_test
 
 using orders_test::OrdersTest;
+
+// The helpers' own checks: an operation that never calls back fails at the limit instead of
+// blocking the run, and one that calls back again after Await has returned fails at the end.
+TEST_F(OrdersTest, AMissingOrRepeatedCallbackIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(Await<int>("silent operation", [](auto, auto) {}, std::chrono::milliseconds(10)),
+                     std::runtime_error),
+        "silent operation");
+    // This also empties the list, so TearDown does not report the intended failure again.
+    EXPECT_NONFATAL_FAILURE(ExpectOneCallbackEach(), "silent operation");
+
+    std::shared_ptr<std::atomic<int>> counter;
+    const int answer = Await<int>("repeated operation",
+                                  [&](auto promise, auto calls)
+                                  {
+                                      counter = calls;
+                                      ++*calls;
+                                      promise->set_value(7);
+                                  });
+    EXPECT_EQ(answer, 7);
+    ++*counter; // the second callback, too late for the check in Await
+    EXPECT_NONFATAL_FAILURE(ExpectOneCallbackEach(), "repeated operation");
+}
 
 TEST_F(OrdersTest, PlacementsAndChangesReportOnlyConfirmedOrdersAsDone)
 {
@@ -366,6 +434,7 @@
         ASSERT_TRUE(claim->Withdraw());
         // Calls Await directly, because Place has no way to pass a claim.
         const auto [ok, result] = Await<std::pair<bool, OrderResult>>(
+            change ? "withdrawn change" : "withdrawn placement",
             [&](auto promise, auto calls)
             {
                 auto callback = [promise, calls](bool done, const OrderResult& answer)
